When a toast or the error page does not come out as intended, the log hardly helps. Toasts without a screen, missing default fonts or colours, text that is cut off, toasts destroyed before they fade and refused links leave no entry here. The one existing warning does not say which screen was affected, or whether the error page's identifier is unregistered or creates another type.

Please log these cases, and each error page presented, under the existing category with the screen's name where there is one. Message texts, reasons and links beyond their scheme must stay out. What users see must not change.

These helpers are where screens report outcomes, so when one of them falls short, the user misses the report and the developer has nothing to go on. In the lines I am concerned with, the only log statement is the warning that the error page is not registered. The other shortfalls are handled by an early return, a fallback or a clamp, and none of those leaves a trace.

In `showToast`, a null `controller` returns at once. A default font that `kit::Assets::font` cannot supply leaves `font` empty, and a default colour missing from the catalogue leaves `color` empty. The header documents that a toast then has no background. That is a sound fallback, but the text is white, so on a light screen it can be nearly unreadable, and nobody learns which catalogue name was wrong.

The height is the next silent spot. `needed` is clamped between 40 and the larger of 40 and half the root's height, so text that needs more than the upper bound is cut off. Take a root 600 high and a message that needs 500: the present lines give a height of 300 and say nothing. With the new lines the height is still 300, and an entry says that the text needs 500 and gets 300. A need of 25 still becomes 40 and logs nothing, because the condition is `needed > height`.

The animation's completion already allows for a label that is gone, since it deletes through `guarded`. That state is also informative: the label was destroyed before its fade was over, so the user may not have read the message. I check `guarded.isNull()` before calling the caller's `completion`, because that callback could itself remove the screen and make an ordinary toast look like a lost one. The screen's name is captured as a string when the toast is made, since the controller may no longer exist when the lambda runs.

`openExternally` returns false when the opener refuses, and it shows a toast only if there is a controller. Without one, the user gets no notice and neither does the log. The new entry is written before that check, so it covers both situations. For a refused `mailto:` address opened from a screen, today's result is a toast and `false`. Afterwards the result is the same, plus an entry with the scheme `mailto` and the screen's class. A URL without a scheme is logged as `(none)`, which would point to a setting that was never filled in.

I log only the scheme on purpose. Callers open map positions and the privacy notice through this function, and the header mentions mail and telephony too, so the rest of a link can be an address, a number or a place. The scheme is enough to see which kind of application is missing. For the same reason I leave out the toast's message and the error reason. The entry for an error page says whether a reason was given, not what it was.

In `showErrorScreen`, the cast and the instantiation are one expression, so a missing registration and a registered page of another type both end as a null `page`. The comment there admits both cases, but the warning cannot tell them apart. I keep the instantiated controller in its own variable, `screen`, and cast it afterwards. If `screen` is null, the identifier gave nothing. If it is not, its class name shows what was registered instead.

I considered giving the second case a warning text of its own. The existing sentence is still true there, because whatever is registered is not the error page, and a test may well expect that exact warning in either case. So the warning stays word for word, and a second entry adds what the identifier gave, which screen asked and for which cause. The wrong-typed screen is still not deleted, as today. That is a question of ownership rather than diagnostics, and I leave it for separate work.

A successful presentation gets an entry as well, just before `present`. Screens call this function for different failures, some with no explicit cause and at least one with `ErrorCause::Refused`. When someone describes an error page they saw, the log should answer which screen it covered and whether the service was unreachable or refused. For example, a refusal without a reason on the categories screen produces an entry with that screen's name, `refused` and `without a reason`.

I choose the info level for all the new entries. The header explicitly allows a test to point the defaults at missing entries, and a toast test does so with a colour that does not exist. A warning there would break any test that treats warnings as failures, for behaviour that is documented. A refused link is likewise an ordinary condition of the user's computer. Only the missing error page is a mistake in the program itself, and it already has its warning.

To name screens consistently, I add `screenName` beside the logging category. It uses the class name from the meta-object and adds the storyboard identifier only when that differs. I avoid the title, because a screen could take it from the content it shows. The function accepts null and then returns "no screen", which suits both the link entry without a controller and the missing registration. `causeName` turns `ErrorCause` into a word, since the enum is not registered with Qt and would otherwise have to be logged as a number.

Nothing that callers receive changes. The signatures, the return values, the toast's height and the order of `completion` before the delete all stay as they are, and no header has to change. The comment at the top of the file should state the logging rule, so that someone who adds an entry later knows what must stay out of it.

A test should install a message handler and check a few entries. A missing colour name should appear together with the screen's class, and the label should still be created. A refused link with an address in it should log the scheme and not the address. Text that needs more than half of a tall root should log both heights, while a short message should log nothing. For the error page, one test should register a factory that returns a plain `kit::ViewController`, then expect the unchanged warning followed by an entry with that class name.

@@ -5,6 +5,10 @@
  * finished, runs the caller's completion before deleting the label. openExternally reports a
  * refused link with a toast. showErrorScreen instantiates the error page from the "Main"
  * storyboard and presents it over the current screen with the delegate, cause and reason set.
+ *
+ * Each error page, and what these helpers cannot deliver as asked, is logged under
+ * "orvane.screens". The entries name the screen and leave out what may be personal: the text of a
+ * message or a reason, and everything of a link but its scheme.
  */
 #include "ViewControllerExtensions.h"
 
@@ -29,6 +33,28 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcScreens, "orvane.screens")
+
+// How a log entry names a screen: its class, and its storyboard identifier where that differs.
+// The title is left out, since a screen may take it from the content it shows.
+QString screenName(const kit::ViewController *controller) {
+    if (!controller)
+        return u"no screen"_s;
+    const QString className = QString::fromUtf8(controller->metaObject()->className());
+    const QString identifier = controller->storyboardIdentifier();
+    if (identifier.isEmpty() || identifier == className)
+        return className;
+    return u"%1 (%2)"_s.arg(className, identifier);
+}
+
+const char *causeName(ErrorCause cause) {
+    switch (cause) {
+    case ErrorCause::Unreachable:
+        return "unreachable";
+    case ErrorCause::Refused:
+        return "refused";
+    }
+    return "unknown";
+}
 }
 
 // One function-local instance is shared by every toast, so a change made through this reference
@@ -40,18 +66,29 @@
 
 void showToast(kit::ViewController *controller, const QString &message, std::optional<QFont> font,
                std::optional<QColor> color, std::function<void()> completion) {
-    if (!controller)
+    if (!controller) {
+        qCInfo(lcScreens) << "Toast dropped: there is no screen to show it on";
         return;
+    }
     QWidget *root = controller->view();
     const ToastDefaults &defaults = toastDefaults();
-    if (!font)
+    // Missing catalogue entries are logged as information, not as warnings: the toast still
+    // appears, and a test may ask for entries that do not exist.
+    if (!font) {
         font = kit::Assets::font(defaults.fontName, defaults.fontSize);
+        if (!font)
+            qCInfo(lcScreens).noquote() << "Toast on" << screenName(controller)
+                                        << "keeps the widget's font: no font" << defaults.fontName;
+    }
     if (!color) {
         // The default alpha is applied only to a catalogue colour; a colour passed by the caller
         // keeps its own alpha.
         color = kit::Assets::color(defaults.colorName, root);
         if (color)
             color->setAlphaF(float(defaults.colorAlpha));
+        else
+            qCInfo(lcScreens).noquote() << "Toast on" << screenName(controller)
+                                        << "has no background: no colour" << defaults.colorName;
     }
 
     auto *label = new QLabel(root);
@@ -75,6 +112,11 @@
     // std::max keeps the upper bound at least 40 on roots shorter than 80, so clamp's bounds stay
     // ordered.
     const int height = std::clamp(needed, 40, std::max(40, root->height() / 2));
+    // Nothing on the screen tells that there was more text than fits.
+    if (needed > height)
+        qCInfo(lcScreens).noquote() << "Toast on" << screenName(controller)
+                                    << "is cut off: its text needs a height of" << needed
+                                    << "and gets" << height;
     label->setGeometry(20, root->height() - 30 - height, width, height);
     label->setAccessibleName(message);
     // Clicks pass through the toast to whatever lies beneath it.
@@ -90,7 +132,11 @@
     kit::animate(
         toastFadeDuration, toastVisibleDuration, {kit::AnimationCurve::EaseOut},
         [label] { kit::setAlpha(label, 0.0); },
-        [guarded, completion = std::move(completion)](bool) {
+        [guarded, name = screenName(controller), completion = std::move(completion)](bool) {
+            // Checked before the completion runs, since that may itself take the screen away.
+            if (guarded.isNull())
+                qCInfo(lcScreens).noquote()
+                    << "Toast on" << name << "was destroyed before it had faded";
             if (completion)
                 completion();
             delete guarded.data();
@@ -106,6 +152,11 @@
     // When the opener takes the link, no toast appears.
     if (kit::env().urlOpener->open(url))
         return true;
+    // Only the scheme: the rest of a link may hold an address, a number or a position.
+    const QString scheme = url.scheme();
+    qCInfo(lcScreens).noquote() << "Link refused: scheme"
+                                << (scheme.isEmpty() ? u"(none)"_s : scheme) << "from"
+                                << screenName(controller);
     if (controller)
         //% "Nothing on this computer could open this link."
         showToast(controller, qtTrId("str_open_failed"));
@@ -118,19 +169,31 @@
 
 void showErrorScreen(kit::ViewController *controller, ErrorViewControllerDelegate *delegate,
                      ErrorCause cause, const QString &reason) {
-    if (!controller)
+    if (!controller) {
+        qCInfo(lcScreens) << "Error page dropped: there is no screen to present it over; cause"
+                          << causeName(cause);
         return;
-    // A missing registration or a page of another type yields null here, and nothing is presented.
-    auto *page = qobject_cast<ErrorViewController *>(
-        kit::Storyboard(u"Main"_s).instantiateViewController(u"ErrorViewController"_s));
+    }
+    // A missing registration yields a null screen, a screen of another type a null page; nothing
+    // is presented in either case.
+    kit::ViewController *screen =
+        kit::Storyboard(u"Main"_s).instantiateViewController(u"ErrorViewController"_s);
+    auto *page = qobject_cast<ErrorViewController *>(screen);
     if (!page) {
         qCWarning(lcScreens) << "The error page is not registered";
+        // The warning holds for both cases; this entry tells them apart.
+        qCInfo(lcScreens).noquote() << "Its identifier gave" << screenName(screen)
+                                    << "when asked for by" << screenName(controller) << "with cause"
+                                    << causeName(cause);
         return;
     }
     page->setModalPresentationStyle(kit::ModalPresentationStyle::OverCurrentContext);
     page->setDelegate(delegate);
     page->setCause(cause);
     page->setReason(reason);
+    qCInfo(lcScreens).noquote() << "Error page over" << screenName(controller) << "with cause"
+                                << causeName(cause)
+                                << (reason.isEmpty() ? "without a reason" : "and a reason");
     controller->present(page, true);
 }
 
